The project-opening benchmark reports its floor as a single time, although that floor adds up parsing the presets and a run of the sqlite3 command line. When the floor or the ratio moves, nobody can tell which part moved, or how much of it is just starting a process. Report these costs separately beside the existing figures, which must keep their meaning.

The floor has two unlike parts: presets parsed inside this process, and a run of the sqlite3 command line through `runCli`. The present code makes one reading, `floorMs += msSince(timer)`, after `runCli` has returned. The timer was probably restarted just before the parsing, so this reading covers both parts. Only the sum reaches the counters, as `floor_ms` and as the divisor in `ratio_to_floor`, and the split is lost.

Take a round where parsing takes 30 ms, the command line takes 12 ms and our opening takes 63 ms. Today the counters say `floor_ms` 42 and `ratio_to_floor` 1.5. A round with 12 ms of parsing and 30 ms of command line gives exactly the same two numbers, although it means something quite different. With the parts kept apart, the first round also shows `floor_parse_ms` 30 and `floor_copy_ms` 12, and the second shows them swapped. `floor_ms` stays 42 and the ratio stays 1.5 in both.

The copy part still hides one cost that opening a project in this process does not pay, namely starting another process. I measure it by running the same program on the same database with `/dev/null` as its script, and report it as `cli_start_ms`. If that is 4 ms in the example, roughly 8 of the 12 ms are the copy itself. This run has its own timer restart and is never added to `floorMs`, because subtracting it or counting it would change what `ratio_to_floor` means and break comparison with earlier figures. I prefer this to timing inside `runCli`: a clock around `posix_spawn` alone would miss the program's own start-up and exit, which the parent also waits for.

For the split itself I read the running timer once between the parsing and `runCli`, rather than restarting it. The total is then still one continuous reading, and the copy part is the total minus the parse part, so the two parts add up to `floor_ms` apart from rounding. The extra run happens before `state.ResumeTiming()`, so it stays out of the time the benchmark reports for opening. It does make each round somewhat longer in real time, and the next opening now follows an idle run of the command line instead of the copy. I expect that to matter little, since the idle run has no statements to execute.

The new run can fail like the first one, so it gets the same treatment: `SkipWithError` with a text of its own, then `break`. The new counters sit under the existing condition on iterations and `floorMs`, so they appear exactly when `floor_ms` does. What a check should pin down is that `floor_parse_ms` plus `floor_copy_ms` equals `floor_ms` within rounding, and that `ratio_to_floor` is still computed from `oursMs` and `floorMs` alone. I would not assert that `cli_start_ms` is below `floor_copy_ms`, because the two come from separate runs and a disturbed one can reverse them.

@@ -145,6 +145,11 @@
         DialogAnswerer answerer;
         double oursMs = 0.0;
         double floorMs = 0.0;
+        // The two parts of the floor: the presets parsed, and the command line run on the script.
+        double floorParseMs = 0.0;
+        double floorCopyMs = 0.0;
+        // What the command line costs without any work: a run of its own on an empty script, no part of the floor.
+        double cliStartMs = 0.0;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
@@ -168,15 +173,30 @@
                     break;
                 }
             }
+            const double parseMs = msSince(timer);
             if (!runCli(sqlite, cliWorking, scriptFile)) {
                 state.SkipWithError("the sqlite3 command line failed");
                 break;
             }
-            floorMs += msSince(timer);
+            const double roundMs = msSince(timer);
+            floorMs += roundMs;
+            floorParseMs += parseMs;
+            floorCopyMs += roundMs - parseMs;
+            // The opening starts no process; this tells how much of the copy is only that.
+            timer.restart();
+            if (!runCli(sqlite, cliWorking, QStringLiteral("/dev/null"))) {
+                state.SkipWithError("the sqlite3 command line failed on an empty script");
+                break;
+            }
+            cliStartMs += msSince(timer);
             state.ResumeTiming();
         }
         if (state.iterations() > 0 && floorMs > 0) {
-            state.counters["floor_ms"] = floorMs / double(state.iterations());
+            const double rounds = double(state.iterations());
+            state.counters["floor_ms"] = floorMs / rounds;
+            state.counters["floor_parse_ms"] = floorParseMs / rounds;
+            state.counters["floor_copy_ms"] = floorCopyMs / rounds;
+            state.counters["cli_start_ms"] = cliStartMs / rounds;
             state.counters["ratio_to_floor"] = oursMs / floorMs;
         }
         QThreadPool::globalInstance()->waitForDone();
